The stretch encoding tests compare the coded frames closely but barely check the header that comes back for the start of the stream. When a source is coded in one pass, nothing checks that the encoder's own header is returned and that the plan's join header is left alone. For joined streams, only the number of bytes the join header saw is checked, and never with slow or stalled helpers. Please have the tests pin whose header comes back on each route, what the join header is given, and what each stretch's encoder is made for. A wrong header spoils an otherwise correct file.

encodeInStretches has two results: the bytes it passes to the sink and the vector it returns, which the caller writes over the start of the stream. The header documents that vector as the one-pass encoder's final header or the plan's join header, depending on the route. The tests are thorough about the bytes and thin about the vector. A mistake there would leave every frame correct and still put the wrong bytes at the front of the file.

The gap is clearest in the lagging-frames test. It stores the result in head and then examines it only inside if (joined). A source shorter than two stretches skips that block, so head is never looked at, and neither is the probe that was set as the plan's header. The encoder class used there does not override finalHeader either, so it returns the empty default, and even a direct check on it would prove little.

Take 159 samples with two workers, which is one sample short of two stretches of 8 frames of 10 samples. Under the present lines, joined is false and the test goes straight on to the frame checks. If the one-pass route returned the join header's bytes, or an empty vector, the test would still pass. I want that case to fail unless the encoder's own header comes back and the join header has been given nothing.

For that, the lagging encoder needs a header of its own that cannot be confused with the probe's 1, 2, 3. I make finalHeader return 4, 5, 6 and then the number of frames begun. The last byte matters because the flush in finish begins the final frames, so a header fetched too early would carry too small a number. For 159 samples, finish keeps beginning frames while begun_ * F is less than 174, so the count is 18 and the expected header is 4, 5, 6, 18.

The count is narrowed to a byte, which is harmless for the one-pass sources: the longest has 457 samples and gives 48 frames. In a joined encode, nobody should receive this header at all. I return it whether or not at_.whole is set, because an encoder that stayed silent in a stretch would hide a leak of its header into a joined result.

The joined side is weak in a different way. HeaderProbe adds up the sizes it is given and drops the pointer, so frames passed in the wrong order, or one frame passed twice in place of another, would give the same total. JoinHeader promises that it sees every frame in order and that each call passes whole frames. The probe can check both if it keeps the bytes, counts calls whose size is not a multiple of 417, and counts calls that arrive after finish.

With the bytes kept, the comparison is direct: everything after the first 417 bytes of the stream must equal what the probe saw. This is stricter than the present size check and does not replace it with something looser, because I keep the size comparison beside it to make a failure easier to read. The content of the room itself is not promised anywhere, so I do not assert anything about it, only that the stream is long enough to contain it.

The same expectations are needed in several places, so I put them in two small functions, one for each route. One expects the join header to be finished once with the source's length and returned. The other expects the encoder's own header and an untouched probe. Repeating the checks in each test would invite them to drift apart. The ASSERT_GE inside the joined function only leaves that function, so the lagging-frames test keeps its own guard before it erases the first 417 bytes.

The schedule test is where a header mistake is most likely to hide. A stretch may be coded by both the main worker and a helper, and the first coding to finish is kept. If the losing copy also reached the join header, the stream could be right and the header wrong. The test sets a probe on the lagging plans but ignores both the returned vector and the probe. I keep the result and apply the joined expectations to every lagging schedule, stalled and held helpers included. The Layer I cases have no plan header, so there I expect an empty vector.

I also want the choice of route checked directly. Schedule records only at.firstFrame in byMain and byHelpers, which says nothing about keptFrom or whole. A factory relies on whole to decide whether an encoder writes a header of its own, so a wrong flag would matter to the Layer III encoder. Recording the full StretchStart under the lock that is already held costs one line and leaves the existing lists as they are.

For the one-pass route, I add a test with five sources: 457 samples with a single worker, 159, 79 and 1 samples with several workers, and an empty source. Each must make exactly one encoder, marked whole, starting at frame 0, on the calling thread, with no helper started. The empty source is worth including because the flush still begins two frames for the 15 samples of lag, so there is still a stream and a header to return.

For the joined route, I add a test that lists the first kept frame of every stretch. Exactly 160 samples is the smallest source that is not shorter than two stretches, so it must give stretches at frames 0 and 8. With 340 samples, the two-frame remainder is too short for the look-ahead and joins the stretch at 24, so no encoder is asked for frame 32. With 457 samples, the last stretch starts at frame 40. Every encoder must be marked as not whole, and it must keep from its frame 2, or from frame 0 in the first stretch.

The number of encoders made is not fixed while helpers run freely, because the main worker may code a stretch that a helper has also begun. I therefore compare the set of kept frames and not the list. With helpers that never run, the main worker codes every stretch once and alone, so in that schedule the number of encoders must match the number of stretches exactly. Running both schedules gives the strict count without making the other one depend on timing.

I considered checking the finished file through runEncode, since that is where the header ends up. It would bring in temporary files and the question of who commits them, and a failure would not say whether the header was wrong or merely put in the wrong place. The returned vector is the narrower contract. The helper that runs an encode gains an optional pointer for it at the end of its parameters, so its existing calls need no change. The wrapper around each encoder probably forwards finalHeader already, which the one-pass test depends on.

@@ -1,5 +1,6 @@
 // Coding one stream in stretches on several threads: the joined stream against a one-pass
-// encode, the order and the warm-up frames, failures, and the memory bound.
+// encode, the order and the warm-up frames, whose header comes back, failures, and the
+// memory bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,14 @@
 }
 
 std::vector<uint8_t> encode(const std::vector<float>& pcm, int channels, int rate, const StretchEncoderFactory& make,
-                            StretchPlan plan, std::vector<Progress>* reports = nullptr) {
+                            StretchPlan plan, std::vector<Progress>* reports = nullptr,
+                            std::vector<uint8_t>* head = nullptr) {
   PcmSource src(pcm, channels, rate);
   std::vector<uint8_t> out;
-  encodeInStretches(src, make, plan, [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); },
-                    [&](const Progress& p) { if (reports) reports->push_back(p); });
+  const auto returned =
+      encodeInStretches(src, make, plan, [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); },
+                        [&](const Progress& p) { if (reports) reports->push_back(p); });
+  if (head) *head = returned;
   return out;
 }
 
@@ -278,6 +282,11 @@
     while (begun_ * F < in_ + kLag) begin();
     release(out, begun_);
   }
+  // A header of its own, with the number of frames: complete only after the flush. Given in
+  // a stretch too, where nobody should use it.
+  std::vector<uint8_t> finalHeader() override {
+    return {4, 5, 6, static_cast<uint8_t>(begun_)};
+  }
 
  private:
   void begin() {
@@ -316,18 +325,50 @@
   return out;
 }
 
-// Records what a join header is given.
+// Records what a join header is given: the frames themselves, and whether they came whole
+// and before the finish.
 class HeaderProbe : public JoinHeader {
  public:
   size_t size() const override { return 417; }
-  void add(const uint8_t*, size_t n) override { bytes += n; }
+  void add(const uint8_t* d, size_t n) override {
+    if (n % 417 != 0) ++broken;
+    if (finishes > 0) ++late;
+    frames.insert(frames.end(), d, d + n);
+  }
   std::vector<uint8_t> finish(uint64_t s) override {
     samples = s;
+    ++finishes;
     return {1, 2, 3};
   }
-  size_t bytes = 0;
+  std::vector<uint8_t> frames;
+  int broken = 0;  // calls that did not pass whole frames
+  int late = 0;    // calls after the finish
+  int finishes = 0;
   uint64_t samples = 0;
 };
+
+// A joined stream: the join header comes back, finished once with the source's length after
+// it saw every frame behind the room in front.
+void expectJoinHeader(const HeaderProbe& probe, const std::vector<uint8_t>& head, const std::vector<uint8_t>& stream,
+                      uint64_t samples) {
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(probe.finishes, 1);
+  EXPECT_EQ(probe.samples, samples);
+  EXPECT_EQ(probe.broken, 0) << "the join header was given parts of frames";
+  EXPECT_EQ(probe.late, 0) << "the join header was given frames after its finish";
+  ASSERT_GE(stream.size(), 417u);
+  EXPECT_EQ(probe.frames.size(), stream.size() - 417);
+  EXPECT_TRUE(std::equal(probe.frames.begin(), probe.frames.end(), stream.begin() + 417, stream.end()))
+      << "the join header saw other frames than were written";
+}
+
+// A stream of LaggingFrames coded in one pass: the encoder's own header comes back, and the
+// join header is left alone.
+void expectOwnHeader(const HeaderProbe& probe, const std::vector<uint8_t>& head, const std::vector<uint8_t>& stream) {
+  EXPECT_EQ(head, (std::vector<uint8_t>{4, 5, 6, static_cast<uint8_t>(stream.size() / 417)}));
+  EXPECT_EQ(probe.finishes, 0);
+  EXPECT_TRUE(probe.frames.empty()) << "the join header was given frames of a one-pass stream";
+}
 
 } // namespace
 
@@ -336,7 +377,7 @@
 // of the one-pass stream comes once, in order; the first kept frame of each stretch borrows
 // nothing. A short remainder joins the stretch before it; a source shorter than two
 // stretches is coded in one pass. The join header gets room in front, every frame, and the
-// source's length.
+// source's length; one pass leaves it alone and gives back the encoder's own header.
 TEST(ParallelEncode, LaggingFramesAreCutByHeaders) {
   struct Case { size_t samples; int workers; };
   // Stretches of 8 frames, warm-up 2, look-ahead up to 4 frames.
@@ -364,11 +405,11 @@
     const auto head = encodeInStretches(src, make, many, [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); }, {});
     const bool joined = c.samples >= 2 * 8 * F;
     if (joined) {
-      EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3}));
-      EXPECT_EQ(probe.samples, c.samples);
+      expectJoinHeader(probe, head, out, c.samples);
       ASSERT_GE(out.size(), 417u);
-      EXPECT_EQ(probe.bytes, out.size() - 417);
       out.erase(out.begin(), out.begin() + 417);
+    } else {
+      expectOwnHeader(probe, head, out);
     }
     ASSERT_EQ(out.size() % 417, 0u);
     const auto seen = framesOf(out);
@@ -431,6 +472,7 @@
       {
         std::lock_guard<std::mutex> lk(m_);
         (onMain ? byMain : byHelpers).push_back(at.firstFrame);
+        starts.push_back(at);
       }
       // The main worker's first stretch waits for a helper to stall in one.
       if (onMain && (kind_ == Stalled || kind_ == HeldTaking || kind_ == HeldSettling)) {
@@ -443,6 +485,7 @@
 
   std::set<std::thread::id> helpers;        // threads the helper start ran on
   std::vector<uint64_t> byMain, byHelpers;  // first frames of the stretches each began
+  std::vector<StretchStart> starts;         // what each encoder was made for, on any thread
   std::vector<uint64_t> stalled;            // stretches a helper stalled in
   int held = 0;                             // helpers held at a shared step
   bool waited = false;                      // a stopped helper had to be let go
@@ -492,9 +535,99 @@
 
 }  // namespace
 
+namespace {
+
+// Stretches of 8 frames, warm-up 2, look-ahead up to 4 frames, and a join header.
+StretchPlan laggingPlan(int workers, HeaderProbe& probe, Schedule& sched) {
+  StretchPlan p;
+  p.frameSamples = F;
+  p.workers = workers;
+  p.stretchFrames = 8;
+  p.warmupFrames = 2;
+  p.lookAheadFrames = 4;
+  p.header = &probe;
+  p.helperRank = &sched;
+  return p;
+}
+
+std::unique_ptr<StreamEncoder> makeLagging(const StretchStart& at) { return std::make_unique<LaggingFrames>(at); }
+
+}  // namespace
+
+// One worker, or a source shorter than two stretches: one encoder, made for the whole stream
+// on the calling thread, no helpers, and that encoder's own header, even when the plan has a
+// join header.
+TEST(ParallelEncode, OnePassGivesBackTheEncodersOwnHeader) {
+  struct Case { const char* name; size_t samples; int workers; };
+  const Case cases[] = {
+      {"one worker, several stretches", 8 * F * 5 + 57, 1},
+      {"one sample short of two stretches", 8 * F * 2 - 1, 4},
+      {"shorter than one stretch", 8 * F - 1, 2},
+      {"one sample", 1, 2},
+      {"empty", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule sched(Schedule::AsTheyCome);
+    HeaderProbe probe;
+    std::vector<uint8_t> head;
+    const auto out = encode(std::vector<float>(c.samples, 0.0f), 1, 44100, sched.wrap(makeLagging),
+                            laggingPlan(c.workers, probe, sched), nullptr, &head);
+    expectOwnHeader(probe, head, out);
+    const auto seen = framesOf(out);
+    EXPECT_EQ(seen.size() * 417, out.size());
+    EXPECT_EQ(seen.size(), (c.samples + LaggingFrames::kLag + F - 1) / F);
+    for (size_t k = 0; k < seen.size(); ++k) {
+      ASSERT_EQ(seen[k].index, k);
+      EXPECT_EQ(seen[k].mainDataBegin == 0, k == 0) << "frame " << k;
+    }
+    ASSERT_EQ(sched.starts.size(), 1u);
+    EXPECT_TRUE(sched.starts[0].whole);
+    EXPECT_EQ(sched.starts[0].firstFrame, 0u);
+    EXPECT_EQ(sched.starts[0].keptFrom, 0u);
+    EXPECT_EQ(sched.byMain.size(), 1u) << "the encoder was not made on the calling thread";
+    EXPECT_TRUE(sched.helpers.empty()) << "helpers were started for one pass";
+  }
+}
+
+// From two stretches on, each encoder is made for a stretch and not for the whole stream: it
+// starts its warm-up before the frame it keeps from, and the frames kept from are the
+// stretches' starts (a remainder shorter than the look-ahead starts none).
+TEST(ParallelEncode, StretchEncodersStartAtTheirWarmup) {
+  struct Case { size_t samples; int workers; std::set<uint64_t> kept; };
+  const Case cases[] = {{8 * F * 2, 2, {0, 8}},
+                        {8 * F * 3, 4, {0, 8, 16}},
+                        {8 * F * 4 + 2 * F, 2, {0, 8, 16, 24}},
+                        {8 * F * 5 + 57, 3, {0, 8, 16, 24, 32, 40}}};
+  for (const Case& c : cases) {
+    for (const Schedule::Kind kind : {Schedule::AsTheyCome, Schedule::NeverRun}) {
+      SCOPED_TRACE(std::to_string(c.samples) + (kind == Schedule::NeverRun ? " samples, alone" : " samples"));
+      Schedule sched(kind);
+      HeaderProbe probe;
+      std::vector<uint8_t> head;
+      const auto out = encode(std::vector<float>(c.samples, 0.0f), 1, 44100, sched.wrap(makeLagging),
+                              laggingPlan(c.workers, probe, sched), nullptr, &head);
+      expectJoinHeader(probe, head, out, c.samples);
+      std::set<uint64_t> kept;
+      for (const StretchStart& at : sched.starts) {
+        const uint64_t start = at.firstFrame + at.keptFrom;
+        EXPECT_FALSE(at.whole) << "stretch at frame " << start;
+        EXPECT_EQ(at.keptFrom, start == 0 ? 0u : 2u) << "stretch at frame " << start;
+        kept.insert(start);
+      }
+      EXPECT_EQ(kept, c.kept);
+      // With helpers that never run, no stretch is begun twice.
+      if (kind == Schedule::NeverRun) {
+        EXPECT_EQ(sched.starts.size(), c.kept.size());
+      }
+    }
+  }
+}
+
 // Whatever the helpers do (run as they come, run slowly, stall for good in mid-stretch,
 // never run, stop for good while taking a stretch or handing one on), the joined bytes are
-// the same, and the encode never waits on them: the whole stream is written while they are
+// the same, a join header sees the frames that are written, and the encode never waits on
+// the helpers: the whole stream is written while they are
 // still held. The main
 // worker, on the calling thread at the priority it was given, codes what they leave undone,
 // each stretch at most once, and alone when they never run. Only helper threads are
@@ -564,13 +697,18 @@
     plan.helperRank = &sched;
     PcmSource src(pcm, ch);
     std::vector<uint8_t> got;
-    encodeInStretches(src, sched.wrap(inner), plan,
-                      [&](const uint8_t* d, size_t n) {
-                        got.insert(got.end(), d, d + n);
-                        sched.written(n);
-                      },
-                      {});
+    const auto head = encodeInStretches(src, sched.wrap(inner), plan,
+                                        [&](const uint8_t* d, size_t n) {
+                                          got.insert(got.end(), d, d + n);
+                                          sched.written(n);
+                                        },
+                                        {});
     EXPECT_TRUE(got == want) << "the bytes differ from the other schedules'";
+    if (c.lagging) {
+      expectJoinHeader(probe, head, got, pcm.size());
+    } else {
+      EXPECT_TRUE(head.empty()) << "a header came back though the plan has none";
+    }
     EXPECT_FALSE(sched.waited) << "the encode waited for a helper that did not run";
     EXPECT_EQ(sched.writtenWhenLifted, want.size()) << "the helpers were lifted before the stream was written";
     EXPECT_EQ(sched.liftedBy, sched.main_);
